When one of the sandbox read checks that look at several figures fails, the report is a single general label such as "overview figures" or "analytics report". It does not say which figure was off or what value came back, so someone has to rerun the check under a debugger. For session info, the dashboard, delivery status, analytics, schedules, history, sender IDs and system users, a failing row should name every figure that is wrong. For counts and fixed texts it should also show the value received and the value wanted. What passes or fails must stay exactly the same.

The multi-figure read checks all have the same shape: they join their conditions with `&&` and pass the result to `expect` with one label. `expect` receives a single `bool`, so by the time it chooses between an empty text and the label, it no longer knows which condition failed. The analytics row joins six conditions, and the overview and delivery rows join five each. A failure in any of them gives the same words.

Take an overview answer whose `balance` is 0 and whose `totalSmsCount` is 398, with everything else in order. Today `o.balance > 0` is false, the rest of the expression is never evaluated, and the row fails with "overview figures". The reader learns neither that the balance is the problem nor that the message count is also short of 400.

With the conditions checked one at a time, the same answer gives "balance is not above 0; messages in total: 398, wanted at least 400". Both faults appear in one run, and the count comes with its limit. This matters most for bounds that depend on seeded data, because a small drift in the seed and a field that was not read at all look very different once the number is there.

The delivery row shows another side of the problem. If the totals add up to 390 while `d.total` is 400, the present text is "delivery figures". The new text is "sum of the totals: 390, wanted 400", which points straight at the one relation that is broken and leaves the day count and the sender list out of suspicion.

The smallest alternative is to call `expect` several times and return the first text that is not empty. That would name the figure, but it would still stop at the first fault and it would not show the value. It would also need a return after each condition, which is more noise in these short lambdas than the conditions themselves.

Using `QCOMPARE` inside the lambdas is not an option either. That macro returns from the enclosing function with a plain `return`, which a coroutine does not allow, and the lambdas return a text, not `void`. The text is also the agreed way to report a failure here, since an empty one means the check passed. So I keep that contract and only improve how the text is built.

The solution is a small collector, `Findings`, which holds a list of faults and joins them with "; ". `holds` takes a ready phrase, and `equals`, `atLeast`, `atMost` and `includes` build the phrase from the figure's name and the values. When nothing went wrong the joined list is empty, which is exactly what `expect` gives for a passing check, so whatever consumes these texts does not have to change.

Some conditions today depend on `&&` for safety as well as for logic. `rows[0]` is read only when exactly 10 rows came back, and `list[0]` only when the three schedule statuses were found. Checking figures independently would lose that protection, so each method returns whether its check held, and the indexing goes inside an `if`. For the activity rows the guard stays `rows.size()` being 10.

For the schedules I guard on the list having at least one entry rather than on the statuses. An empty list then reports the three missing statuses and the missing entries, without being indexed. A list that lacks only one status still has its first entry examined, which is more information than today. The row fails in either case, as it does now, and the comment there has to describe the new guard.

The bounds need care, because nothing may become looser or stricter. `page.lastPage > 5` is a comparison of whole numbers, so it becomes at least 6. `info.user.id > 0` and `a.totalContacts > 0` become at least 1, because both members are `qint64`. The overview's `balance`, `transactional` and `promotional` keep their literal `> 0` comparison through `holds`, because an amount between 0 and 1 passes today and has to go on passing.

The value checks take `qint64`, with an overload of `equals` for `QString`. List sizes and counts convert to `qint64` without loss, and the schedule window's start and end are texts. A template that prints any type would cover more, but it would bring in formatting questions, for instance about optional values, that these checks do not raise. Presence checks such as `companyName.has_value()` have no useful value to print, so a phrase like "no company name" is enough.

For the schedule statuses, a bare "missing" would be unhelpful, because the natural next question is which statuses did come. So `includes` prints the received list in brackets after the missing entry. If the service gave only Failed and Scheduled, the row reads "statuses: Partially Sent missing from [Failed, Scheduled]".

`expect` itself stays as it is, since it is still the right tool where one label is enough. The collector's comment has to say when to choose which, otherwise the two would look like duplicates. No request changes either: the conditions are evaluated on answers that the lambdas already hold, so examining the later figures after an early fault costs nothing.

A healthy sandbox makes every row pass, and then the new texts are never produced. A fault in the collector, such as a check that never records anything, would silently turn these rows green. That is the real risk of this change, so it needs a test slot of its own. The slot should pin that values exactly on a bound pass and leave the text empty, that each kind of check returns false just past its bound, and that the joined text lists all the faults in order with their values.

@@ -26,6 +26,53 @@
 {
     return ok ? QString() : QString::fromLatin1(what);
 }
+
+// Gathers everything that is wrong with one answer, each figure under its own name. A check of
+// several figures uses this where one label of `expect` would not tell which of them is off.
+// Every method returns whether its check held, so that reading an element can depend on the size.
+class Findings {
+public:
+    // `wrong` is the whole text to report, as for `expect`.
+    bool holds(bool ok, const char* wrong)
+    {
+        if (!ok)
+            m_wrong << QString::fromLatin1(wrong);
+        return ok;
+    }
+    bool equals(qint64 got, qint64 wanted, const char* figure)
+    {
+        return note(got == wanted, figure, QString::number(got) + u", wanted "_qs + QString::number(wanted));
+    }
+    bool equals(const QString& got, const QString& wanted, const char* figure)
+    {
+        return note(got == wanted, figure, got + u", wanted "_qs + wanted);
+    }
+    bool atLeast(qint64 got, qint64 least, const char* figure)
+    {
+        return note(got >= least, figure, QString::number(got) + u", wanted at least "_qs + QString::number(least));
+    }
+    bool atMost(qint64 got, qint64 most, const char* figure)
+    {
+        return note(got <= most, figure, QString::number(got) + u", wanted at most "_qs + QString::number(most));
+    }
+    bool includes(const QStringList& got, const QString& wanted, const char* figure)
+    {
+        return note(got.contains(wanted), figure, wanted + u" missing from ["_qs + got.join(u", "_qs) + u"]"_qs);
+    }
+
+    // Empty when every check held, which is how a `Check` says that it passed.
+    QString text() const { return m_wrong.join(u"; "_qs); }
+
+private:
+    bool note(bool ok, const char* figure, const QString& detail)
+    {
+        if (!ok)
+            m_wrong << QString::fromLatin1(figure) + u": "_qs + detail;
+        return ok;
+    }
+
+    QStringList m_wrong;
+};
 
 // One named read check; the name becomes the data-row tag in `readsEveryAnswer_data`.
 struct Reads {
@@ -43,7 +90,11 @@
              const auto info = co_await c->me();
              // A positive user id, a present company name and an unlocked account together show
              // the session answer was read in full.
-             co_return expect(info.user.id > 0 && info.companyName.has_value() && !info.locked(), "session info");
+             Findings f;
+             f.atLeast(info.user.id, 1, "user id");
+             f.holds(info.companyName.has_value(), "no company name");
+             f.holds(!info.locked(), "account is locked");
+             co_return f.text();
          }},
         {"menus", [](ApiClient* c) -> QCoro::Task<QString> {
              // The raw menus JSON is parsed here; `size() >= 5` is evaluated first, so
@@ -58,19 +109,29 @@
         {"overview", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto o = co_await c->dashboardOverview();
              // These lower bounds hold only for the sandbox's seeded data, not for any account.
-             co_return expect(o.balance > 0 && o.totalSmsCount >= 400 && o.transactional > 0 && o.promotional > 0
-                                  && o.senderIds.size() >= 5,
-                              "overview figures");
+             Findings f;
+             f.holds(o.balance > 0, "balance is not above 0");
+             f.atLeast(o.totalSmsCount, 400, "messages in total");
+             f.holds(o.transactional > 0, "transactional is not above 0");
+             f.holds(o.promotional > 0, "promotional is not above 0");
+             f.atLeast(o.senderIds.size(), 5, "sender IDs");
+             co_return f.text();
          }},
         {"activity", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto rows = co_await c->dashboardActivity();
-             // The short-circuit keeps `rows[0]` from being read unless exactly 10 rows came back.
-             co_return expect(rows.size() == 10 && rows[0].createdAt.has_value(), "activity rows");
+             Findings f;
+             // The condition keeps `rows[0]` from being read unless exactly 10 rows came back.
+             if (f.equals(rows.size(), 10, "activity rows"))
+                 f.holds(rows[0].createdAt.has_value(), "first activity row has no date");
+             co_return f.text();
          }},
         {"chart", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto chart = co_await c->dashboardChart(30);
              // Asking for 30 days must give one label and one count per day.
-             co_return expect(chart.labels.size() == 30 && chart.counts.size() == 30, "30 chart days");
+             Findings f;
+             f.equals(chart.labels.size(), 30, "chart labels");
+             f.equals(chart.counts.size(), 30, "chart counts");
+             co_return f.text();
          }},
         {"delivery status", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto d = co_await c->deliveryStatus(90);
@@ -79,17 +140,26 @@
              qint64 sum = 0;
              for (const qint64 n : d.totals)
                  sum += n;
-             co_return expect(d.daily.size() == 90 && sum == d.total && d.reported <= d.total && !d.bySender.isEmpty()
-                                  && !d.topReferences.isEmpty(),
-                              "delivery figures");
+             Findings f;
+             f.equals(d.daily.size(), 90, "delivery days");
+             f.equals(sum, d.total, "sum of the totals");
+             f.atMost(d.reported, d.total, "reported messages");
+             f.holds(!d.bySender.isEmpty(), "no figures by sender");
+             f.holds(!d.topReferences.isEmpty(), "no top references");
+             co_return f.text();
          }},
         {"analytics", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto a = co_await c->analytics(7);
              // For a 7-day request there must be 7 daily labels, 24 hourly buckets and 7 weekday
              // labels.
-             co_return expect(a.dailyCounts.labels.size() == 7 && a.hourly.size() == 24 && a.weekdayLabels.size() == 7
-                                  && a.prepaid() && a.totalContacts > 0 && !a.recentRecharges.isEmpty(),
-                              "analytics report");
+             Findings f;
+             f.equals(a.dailyCounts.labels.size(), 7, "daily labels");
+             f.equals(a.hourly.size(), 24, "hourly buckets");
+             f.equals(a.weekdayLabels.size(), 7, "weekday labels");
+             f.holds(a.prepaid(), "account is not prepaid");
+             f.atLeast(a.totalContacts, 1, "contacts in total");
+             f.holds(!a.recentRecharges.isEmpty(), "no recent recharges");
+             co_return f.text();
          }},
         {"senders", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto s = co_await c->senders();
@@ -99,26 +169,37 @@
              const auto m = co_await c->scheduleMeta();
              // The schedule window is fixed at 08:00 to 19:30; the refusal test relies on 21:00
              // falling outside it.
-             co_return expect(!m.groups.isEmpty() && m.start == u"08:00"_qs && m.end == u"19:30"_qs, "schedule options");
+             Findings f;
+             f.holds(!m.groups.isEmpty(), "no groups to schedule to");
+             f.equals(m.start, u"08:00"_qs, "window start");
+             f.equals(m.end, u"19:30"_qs, "window end");
+             co_return f.text();
          }},
         {"schedules", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto list = co_await c->schedules();
              QStringList statuses;
              for (const auto& s : list)
                  statuses << s.status;
-             // `list[0]` is reached only if the statuses matched, so an empty list fails without
+             Findings f;
+             f.includes(statuses, u"Scheduled"_qs, "statuses");
+             f.includes(statuses, u"Partially Sent"_qs, "statuses");
+             f.includes(statuses, u"Failed"_qs, "statuses");
+             // `list[0]` is reached only if there is an entry, so an empty list fails without
              // indexing.
-             co_return expect(statuses.contains(u"Scheduled"_qs) && statuses.contains(u"Partially Sent"_qs)
-                                  && statuses.contains(u"Failed"_qs) && list[0].when().has_value(),
-                              "scheduled entries");
+             if (f.atLeast(list.size(), 1, "scheduled entries"))
+                 f.holds(list[0].when().has_value(), "first scheduled entry has no readable time");
+             co_return f.text();
          }},
         {"history", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto page = co_await c->history(1, u"all"_qs);
              // Page 1 with filter "all" must be full (20 rows), the message count must match the
              // page total, and there must be six status counts.
-             co_return expect(page.rows.size() == 20 && page.lastPage > 5 && page.summary.counts.size() == 6
-                                  && page.summary.messages == page.total,
-                              "history page");
+             Findings f;
+             f.equals(page.rows.size(), 20, "history rows");
+             f.atLeast(page.lastPage, 6, "last page");
+             f.equals(page.summary.counts.size(), 6, "status counts");
+             f.equals(page.summary.messages, page.total, "messages in the summary");
+             co_return f.text();
          }},
         {"contacts", [](ApiClient* c) -> QCoro::Task<QString> {
              co_return expect((co_await c->contacts()).size() >= 40, "contacts");
@@ -140,7 +221,10 @@
              int due = 0;
              for (const auto& i : items)
                  due += i.feeDue() ? 1 : 0;
-             co_return expect(items.size() >= 9 && due >= 2, "sender IDs with fees due");
+             Findings f;
+             f.atLeast(items.size(), 9, "sender IDs");
+             f.atLeast(due, 2, "sender IDs with fees due");
+             co_return f.text();
          }},
         {"fee info and invoice", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto info = co_await c->senderIdFeeInfo();
@@ -174,7 +258,11 @@
              const auto list = co_await c->systemUsers();
              // The account must list at least four users, report a limit of five, and include the
              // caller's own entry.
-             co_return expect(list.users.size() >= 4 && list.max == 5 && list.me.has_value(), "system users");
+             Findings f;
+             f.atLeast(list.users.size(), 4, "system users");
+             f.equals(list.max, 5, "limit of system users");
+             f.holds(list.me.has_value(), "no entry for the caller");
+             co_return f.text();
          }},
         {"integration", [](ApiClient* c) -> QCoro::Task<QString> {
              const auto creds = co_await c->integration();
@@ -293,6 +381,35 @@
         // The row's index selects the same check from the static list.
         const QString failure = failureOf(reads()[size_t(index)].check(client.get()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Good answers never show the texts of `Findings`, so they are pinned here.
+    void findingsNameEachWrongFigure()
+    {
+        const QStringList statuses{u"Failed"_qs, u"Scheduled"_qs};
+
+        // Values exactly on a bound still pass and leave nothing to report.
+        Findings good;
+        QVERIFY(good.holds(true, "no company name"));
+        QVERIFY(good.equals(30, 30, "labels"));
+        QVERIFY(good.equals(u"08:00"_qs, u"08:00"_qs, "start"));
+        QVERIFY(good.atLeast(5, 5, "sender IDs"));
+        QVERIFY(good.atMost(5, 5, "reported"));
+        QVERIFY(good.includes(statuses, u"Failed"_qs, "statuses"));
+        QVERIFY(good.text().isEmpty());
+
+        // One fault does not hide the next: all are listed, in the order of the checks.
+        Findings bad;
+        QVERIFY(!bad.holds(false, "no company name"));
+        QVERIFY(!bad.equals(29, 30, "labels"));
+        QVERIFY(!bad.equals(u"09:00"_qs, u"08:00"_qs, "start"));
+        QVERIFY(!bad.atLeast(4, 5, "sender IDs"));
+        QVERIFY(!bad.atMost(6, 5, "reported"));
+        QVERIFY(!bad.includes(statuses, u"Partially Sent"_qs, "statuses"));
+        const QString wanted = u"no company name; labels: 29, wanted 30; start: 09:00, wanted 08:00; "_qs
+            + u"sender IDs: 4, wanted at least 5; reported: 6, wanted at most 5; "_qs
+            + u"statuses: Partially Sent missing from [Failed, Scheduled]"_qs;
+        QCOMPARE(bad.text(), wanted);
     }
 
     void refusalsCarryTheServiceText_data()
